While the window is minimised or hidden, the game is meant to stand still. Today a redraw request or a focus event is enough to set the game and its sound going again, even if the window is still minimised or hidden, so the player loses time in a game they cannot see. These two events should end the standstill only once the window is really back.

The loop in standStillWhileHidden waits for an event that comesBack accepts, then returns. At present comesBack looks only at the event's kind: SDL_WINDOWEVENT_SHOWN, RESTORED, MAXIMIZED, EXPOSED and FOCUS_GAINED all count alike. The first three report that the window's state has changed to a visible one. The other two do not: EXPOSED says that the window's contents should be drawn again, and FOCUS_GAINED says that the keyboard focus has moved to it. Either can probably reach a window that is still minimised, for instance where a window manager keeps minimised windows mapped or shuffles the focus while it minimises one. The loop then returns, and the game goes on out of sight. The event that reported the minimising has probably been consumed by then, so nothing need send the game back to standing still.

SDL keeps the window's state in its flags, so I can ask it directly. For EXPOSED and FOCUS_GAINED, comesBack should answer true only when SDL_GetWindowFlags shows neither SDL_WINDOW_MINIMIZED nor SDL_WINDOW_HIDDEN. That means comesBack needs the window, which the member function can pass as window_.get(). SHOWN, RESTORED and MAXIMIZED keep their unconditional answer, because they are themselves the news that the window is back.

Two simpler ways suggest themselves. Removing EXPOSED and FOCUS_GAINED from the switch would fix the false return, but it would also give up two useful signs when the flags already say that the window is visible. Ignoring events and returning as soon as the flags are clear would make the standstill depend on the flags alone. SDL updates the flags when it queues an event, not when the loop reads it, so they can run ahead of the queue. It would also end the standstill at once if a minimise event were pushed into the queue without the window's state changing. Requiring both the event and the flags for the two ambiguous kinds avoids both problems.

Take a window whose flags contain SDL_WINDOW_MINIMIZED when an EXPOSED event arrives. The present comesBack returns true and the standstill ends; the new one returns false and the loop keeps waiting. When RESTORED follows, both versions return true. If FOCUS_GAINED is read after SDL has already cleared both flags, both versions also return true, so a real return is not delayed. If focus arrives before the flags are cleared, the loop waits for the SHOWN, RESTORED or MAXIMIZED event with which SDL reports the change.

The comment at the end of the loop lists what is ignored there, so it has to mention a redraw or focus event for a window still away. A test should pin down that EXPOSED and FOCUS_GAINED leave a minimised window standing still, that the same events end the standstill once the flags are clear, and that RESTORED ends it as before. The check on SDL_QUIT comes before comesBack and is unaffected.

@@ -17,7 +17,14 @@
 // A window that stands still still looks for a quit this often.
 constexpr int standstillWakeMilliseconds = 25;
 
-bool comesBack(const SDL_Event& event) {
+// Whether SDL has the window minimised or hidden now.
+bool isAway(SDL_Window* window) {
+    constexpr Uint32 away = SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN;
+    return (SDL_GetWindowFlags(window) & away) != 0;
+}
+
+// Whether the event tells that the window, minimised or hidden until now, is back.
+bool comesBack(const SDL_Event& event, SDL_Window* window) {
     if (event.type != SDL_WINDOWEVENT) {
         return false;
     }
@@ -25,9 +32,12 @@
     case SDL_WINDOWEVENT_SHOWN:
     case SDL_WINDOWEVENT_RESTORED:
     case SDL_WINDOWEVENT_MAXIMIZED:
+        return true;
+    // These two say nothing of the window's state: one that is still minimised may be
+    // asked to draw itself again or be handed the focus.
     case SDL_WINDOWEVENT_EXPOSED:
     case SDL_WINDOWEVENT_FOCUS_GAINED:
-        return true;
+        return !isAway(window);
     default:
         return false;
     }
@@ -133,10 +143,11 @@
             requestQuit();
             throw QuitRequest{};
         }
-        if (comesBack(event)) {
+        if (comesBack(event, window_.get())) {
             return;
         }
-        // Anything else (keys typed into a hidden window, a pointer passing over it) is
-        // not for the game; the whole frame is shown again when the window comes back.
+        // Anything else (keys typed into a hidden window, a pointer passing over it, a
+        // redraw or the focus while it is still away) is not for the game; the whole
+        // frame is shown again when the window comes back.
     }
 }
